The save tests check that the user is asked when another program has changed the loan file, but not what the answer does to that file. Answering No should be shown to leave the other program's file intact, and answering Yes to write the user's record over it. An end the system asks for should also be shown to leave such a file alone without asking, because data is lost if any of these goes wrong.

The present case queues `Answer::No` with the comment "keep their file", clicks `cmdNewSave`, and then checks that a message was shown and that its text contains "Another program has changed". It never reads the loan file afterwards. A program that asked the question and then wrote its own table regardless would therefore pass, although overwriting the other program's data is exactly what the question is there to prevent.

I close that gap by comparing the bytes on disk with `theirs`, the content the other program wrote. A byte comparison is stricter than looking at one record line, because it also catches a rewritten header. No is only half of the question, though, so I add a case for Yes. I keep it as a separate test, since each answer then starts from a fresh window, and a failure says which answer went wrong. `ChangedFile` has an `Overwrite` choice besides `KeepTheirs`; that Yes maps to `Overwrite` is an inference, but a likely one given that No keeps the file.

In the Yes case the window loads Smith with a price of 100.00, the other program writes 999.00, and the user types 250 and saves. The loan file should then hold one record line that starts with REC_ID `0x00A10001`, status `0x0004`, the key and name, and the price "250". The status matters as well as the price, because it marks the record as changed on the PC. With No and the same values, the file must still equal the bytes that hold 999.00. Under the present checks, a file left with 250 after No goes unnoticed; with the comparison in place it fails the test.

The end the system asks for needs its own case. The existing test compares the file with `saved`, the content the program itself wrote last. If `endWithoutQuestions` wrote the unchanged table again, the bytes would probably be identical and the test would not notice. Once another program has put 999.00 into the file, such a write would become visible. The header says that this end writes nothing more and closes without a question, so the new case expects a closed window, no messages and a file equal to `theirs`. It also leaves a typed 250 unsaved, so an edit in progress cannot reach the file either.

I leave out going back from the question, because neither answer used here leads there, and I would have to check which button does. I also do not assert an exact number of messages in the Yes case: the question and the resulting file are what matter, and a later informational message should not break the test. The new cases use the fixture's existing helpers, so nothing outside these tests has to change.

@@ -50,6 +50,21 @@
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_NE(prompts.texts().front().find("Another program has changed"), std::string::npos)
         << prompts.texts().front();
+    EXPECT_EQ(readFile(loanFile()), theirs) << "their file stays, byte for byte";
+}
+
+TEST_F(MainSavedOnDisk, AFileAnotherProgramChangedIsWrittenOverWhenTheUserSaysYes) {
+    startWith({{"0x00A10001", "0x0000", "Smith", {{"Price", "100.00"}}}});
+    writeFile(loanFile(), loanFileOf({{"0x00A10001", "0x0000", "Smith", {{"Price", "999.00"}}}}));
+    type("txtPrice", QStringLiteral("250"));
+    prompts.answer(Answer::Yes); // write over their file
+    click("cmdNewSave");
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(prompts.texts().front().find("Another program has changed"), std::string::npos)
+        << prompts.texts().front();
+    const std::vector<std::string> lines = recordLines(loanFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("0x00A10001,0x0004,\"smith\",\"Smith\",\"250\"")) << lines[0];
 }
 
 TEST_F(MainSavedOnDisk, AnEndTheSystemAsksForClosesWithoutQuestionsAndDiscardsTheEdit) {
@@ -63,6 +78,19 @@
     EXPECT_FALSE(w().isVisible());
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().front();
     EXPECT_EQ(readFile(loanFile()), saved);
+}
+
+// That end writes nothing more, so a file another program changed meanwhile stays as they wrote it.
+TEST_F(MainSavedOnDisk, AnEndTheSystemAsksForLeavesAFileAnotherProgramChanged) {
+    startWith({{"0x00A10001", "0x0000", "Smith", {{"Price", "100.00"}}}});
+    const std::string theirs = loanFileOf({{"0x00A10001", "0x0000", "Smith", {{"Price", "999.00"}}}});
+    writeFile(loanFile(), theirs);
+    type("txtPrice", QStringLiteral("250")); // typed, never saved
+    ASSERT_TRUE(editing());
+    w().endWithoutQuestions();
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().front();
+    EXPECT_EQ(readFile(loanFile()), theirs);
 }
 
 // A synchronisation tick while "Changes Not Saved" is open would close the window under the question:
